When a check on the embedded table fails, the message rarely says where to look. A mismatch gives only the asset's key, although a page with its scripts taken in is one long text. We want a content mismatch to name the source file, the byte and line where the two contents part, and a short readable piece of each. A leftover script or link should come with its line, a missing hash with its script, and a broken icon with its size. Failure output must stay short, even for binary files. No existing check may become weaker.

The comparison of the embedded bytes with the page folder is the strictest check in these tests, and it says the least when it fails. It evaluates `*bytes == expected_content(key, files)` inside `EXPECT_TRUE` and prints the key followed by "differs from its file". That tells me which asset is wrong, but not whether one character changed, the end is missing, or the whole text is different.

The terse message is deliberate. The comment says the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print the contents of both files. That reason still holds, because an inlined page is large and a vendor file or an image could be unreadable. Switching to `EXPECT_EQ` would therefore solve one problem by bringing back the one the comment avoids. What I want lies between the two: the place of the first difference, and a bounded piece of each side from there on.

I split this into three small functions. `line_of` counts the line breaks before an offset, `excerpt` renders a short piece of a text, and `first_difference` combines them. The first two are useful separately, because the scan for leftover tags needs only a line and the hash check needs only an excerpt. One function for content mismatches alone would leave those two checks as vague as they are today.

`first_difference` uses the form of `std::mismatch` that takes both end iterators, since the two texts can have different lengths and the shorter one must not be read past its end. Everything before the offset is identical in both texts, so the line number is the same whichever text I count in. For the texts "one\ntwo\nthree" and "one\ntwo\nthrew", the present style of message would say only that they differ. The new one says `at byte 12, line 3: "e" embedded, "w" expected`.

Truncation is the case where a plain excerpt would mislead. If the embedded text is "ab" and the file holds "abc", the mismatch sits at byte 2, where the embedded text has nothing left. An empty pair of quotes would look like a formatting mistake, so `excerpt` returns `the end`, and the message becomes `at byte 2, line 1: the end embedded, "c" expected`. The opposite case, surplus bytes in the table, swaps the two sides.

An excerpt holds at most 40 bytes of the text. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so a line break inside the excerpt does not split the message and an image does not send control characters to the terminal. The conversion to `unsigned char` comes first, because a byte such as 0x89 can be negative as a plain `char` and would then give a wrong index into the digits. A multi-byte UTF-8 character appears as several escapes, which I accept, since the message exists to locate a difference and not to reproduce the text.

The line number needs one caution. For an HTML page the comparison is made with the page after its resources have been taken in, so the line belongs to that combined text and not to the HTML file on disk. The same holds for a tag found by the scan, which reads the decompressed asset. I say so in a comment there, and the excerpt gives something to search for in the sources. For a binary file the line means little, but the byte offset remains exact.

The mismatch message also gets the path of the file. The keys are collected from more than one folder, the sources and the bundled vendor scripts, so a key alone does not say which of them supplied the file. `files.at(key)` is safe at that point, because an assertion on `files.contains(key)` has already passed in the same iteration. The loop over `unseen` already has the path in its structured binding and does not print it, so the message about a file that was not embedded can name it as well.

The scan for leftover tags prints the page and the address that is still loaded. `HtmlStartTag` carries `begin`, the offset of the tag's '<' in the scanned text, and that is exactly what `line_of` takes. A page that still names the same script twice then gives two distinguishable failures. The conditions of both `EXPECT_FALSE` checks stay as they are.

The hash check compares the whole policy string with a recomputed one. If one hash is wrong, the failure shows two strings of base64 and leaves me to work out which script is meant. I keep that comparison, since it also catches surplus hashes and a different order, and I add a lookup for each text from `inline_script_texts`. The header of that scanner describes the policy as the sources of the page's inline scripts, each hash once, so the `sha256_source` of each text must occur in it. Two identical scripts share one hash, and both lookups find it.

This lookup can be a plain substring search. `sha256_source` returns the hash with its surrounding single quotes, so a match cannot begin or end in the middle of another entry. The failure then names the script by its position, counted from 1, and shows how it begins. An empty inline script would show as `the end`, which is odd wording but still true of an empty text.

The icon loop has a similar gap. A failure of the IHDR length check prints an expression with `p + 8` in it and no hint of which icon was being read. Adding the size to each check would repeat it many times, so one `SCOPED_TRACE` at the top of the loop body is the better fit, as it attaches to whatever fails below it in that iteration. I build the trace from `sizes[i]` and not from `icon.size`, because the stated size may itself be the wrong value. The two bare chunk length checks also get a short label, in the manner of "width" and "height".

Code that runs only when another check fails can be wrong for a long time without anyone noticing, so the reporting needs tests of its own. They should pin down a difference in a later line, a difference at the first byte, either text ending first, and a difference at a line break, which belongs to the line it ends. They should also fix the 40-byte limit, the escapes including a zero byte, and the count for CR LF, which is one line break because only '\n' is counted.

All of these expectations follow from the new functions and fixed strings, so they do not depend on what the table holds. The existing conditions remain, and the lookup of each script's hash is the one additional demand on the embedded data. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does not search for differences or build their excerpts. The expected content now has a name, because both the comparison and the message need it, and it is still computed once per asset.

@@ -1,12 +1,16 @@
 // The table compiled into the program, checked against the page folder it was built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assets.hpp"
 #include "core/concat.hpp"
@@ -21,6 +25,46 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line an offset falls in, counted from 1. Only '\n' ends a line, so CR LF counts once, and a
+// line break belongs to the line it ends.
+std::size_t line_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a text holds from an offset on, for a failure message: at most 40 bytes, in quotes. Bytes
+// that are not printable ASCII are written in hexadecimal, a line break as \x0a, so that a piece
+// of an image stays readable and on one line.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end";
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(offset, 40)) {
+    // Unsigned before it is split into digits: a plain char from 0x80 up may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Where two texts that differ part, and how each goes on from there. Up to that byte they are the
+// same, so the line number holds for both.
+std::string first_difference(std::string_view embedded, std::string_view expected) {
+  const auto parting =
+      std::mismatch(embedded.begin(), embedded.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - embedded.begin());
+  return ql::concat("at byte ", std::to_string(offset), ", line ",
+                    std::to_string(line_of(embedded, offset)), ": ", excerpt(embedded, offset),
+                    " embedded, ", excerpt(expected, offset), " expected");
 }
 
 // Every file of the page folders (the sources and the bundled vendor scripts) that is not
@@ -68,6 +112,36 @@
   });
 }
 
+// The messages of the tests below are built only when a check fails, so they are checked here.
+TEST(FailureReport, NamesTheFirstDifferingByteAndItsLine) {
+  EXPECT_EQ(first_difference("one\ntwo\nthree", "one\ntwo\nthrew"),
+            "at byte 12, line 3: \"e\" embedded, \"w\" expected");
+  EXPECT_EQ(first_difference("b", "a"), "at byte 0, line 1: \"b\" embedded, \"a\" expected");
+  EXPECT_EQ(first_difference("a\nb", "ab"),
+            "at byte 1, line 1: \"\\x0ab\" embedded, \"b\" expected");
+}
+
+TEST(FailureReport, TellsWhichTextEndsFirst) {
+  EXPECT_EQ(first_difference("ab", "abc"), "at byte 2, line 1: the end embedded, \"c\" expected");
+  EXPECT_EQ(first_difference("abc", "ab"), "at byte 2, line 1: \"c\" embedded, the end expected");
+  EXPECT_EQ(first_difference("", "a"), "at byte 0, line 1: the end embedded, \"a\" expected");
+}
+
+TEST(FailureReport, ExcerptsAreShortAndPrintable) {
+  EXPECT_EQ(excerpt("abc", 1), "\"bc\"");
+  EXPECT_EQ(excerpt("abc", 3), "the end");
+  EXPECT_EQ(excerpt(std::string(100, 'a'), 0), ql::concat("\"", std::string(40, 'a'), "\""));
+  EXPECT_EQ(excerpt("\x89PNG\r\n", 0), "\"\\x89PNG\\x0d\\x0a\"");
+  EXPECT_EQ(excerpt(std::string(1, '\0'), 0), "\"\\x00\"");
+}
+
+TEST(FailureReport, CountsLinesFromOne) {
+  EXPECT_EQ(line_of("", 0), 1u);
+  EXPECT_EQ(line_of("a\nb", 1), 1u);
+  EXPECT_EQ(line_of("a\nb", 2), 2u);
+  EXPECT_EQ(line_of("a\r\nb", 3), 2u);
+}
+
 TEST(EmbeddedTable, HoldsExactlyThePageFolder) {
   const std::map<std::string, fs::path> files = page_folder_files();
   // Starts as the full folder and loses each key found in the table. What remains at the end was
@@ -78,12 +152,18 @@
     ASSERT_TRUE(files.contains(key)) << key << " is embedded but not in the page folder";
     unseen.erase(key);
     const std::optional<std::string> bytes = ql::decompress_asset(asset);
-    ASSERT_TRUE(bytes.has_value()) << key;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the key and not the contents of both
-    // files.
-    EXPECT_TRUE(*bytes == expected_content(key, files)) << key << " differs from its file";
-  }
-  for (const auto& [key, path] : unseen) ADD_FAILURE() << key << " was not embedded";
+    ASSERT_TRUE(bytes.has_value()) << key << " cannot be decompressed";
+    const std::string expected = expected_content(key, files);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the key and the place where the two
+    // part, and not the contents of both files. In a page the line is one of the page with its
+    // scripts and sheets taken in.
+    EXPECT_TRUE(*bytes == expected)
+        << key << " differs from " << files.at(key).generic_string() << ' '
+        << first_difference(*bytes, expected);
+  }
+  for (const auto& [key, path] : unseen) {
+    ADD_FAILURE() << key << " was not embedded from " << path.generic_string();
+  }
 }
 
 // A script or sheet a page still loads by its address costs a request during the page's boot;
@@ -97,11 +177,14 @@
     const std::string text = ql::decompress_asset(asset).value_or("");
     for (const ql::embed::HtmlStartTag& tag : ql::embed::scan_start_tags(text)) {
       EXPECT_FALSE(tag.name == "script" && tag.attribute("src"))
-          << asset.path << " loads " << tag.attribute("src")->value;
+          // The line is one of the embedded page, not of its file.
+          << asset.path << " line " << line_of(text, tag.begin) << " loads "
+          << tag.attribute("src")->value;
       // Counts any link with an href, whatever its rel, so an icon link would fail as a style
       // sheet does.
       EXPECT_FALSE(tag.name == "link" && tag.attribute("href"))
-          << asset.path << " loads " << tag.attribute("href")->value;
+          << asset.path << " line " << line_of(text, tag.begin) << " loads "
+          << tag.attribute("href")->value;
     }
   }
 }
@@ -133,6 +216,15 @@
       // The hashes are computed again from the decompressed page, so they cover scripts that were
       // taken in from files as well as those written in the page.
       EXPECT_EQ(asset.inline_script_csp, ql::embed::inline_script_csp(text)) << asset.path;
+      // Each script is looked up by itself as well, so that a missing hash names its script. The
+      // quotes around a hash are part of the search, so it matches whole entries only.
+      const std::string_view policy = asset.inline_script_csp;
+      const std::vector<std::string> scripts = ql::embed::inline_script_texts(text);
+      for (std::size_t i = 0; i < scripts.size(); ++i) {
+        EXPECT_NE(policy.find(ql::embed::sha256_source(scripts[i])), std::string_view::npos)
+            << asset.path << " has no hash for inline script " << (i + 1) << ": "
+            << excerpt(scripts[i], 0);
+      }
     } else {
       EXPECT_EQ(asset.inline_script_csp, "") << asset.path;
     }
@@ -154,6 +246,8 @@
   const int sizes[] = {16, 32, 48, 64, 128, 256};
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const ql::EmbeddedIcon& icon = icons[i];
+    // Names the icon in every failure below, by the size it should have.
+    SCOPED_TRACE(ql::concat("icon of ", std::to_string(sizes[i]), " pixels a side"));
     EXPECT_EQ(icon.size, sizes[i]);
     // 33 bytes are the 8-byte signature plus the IHDR chunk (4 length, 4 type, 13 data, 4
     // checksum), and 12 are an empty IEND chunk. More than their sum keeps the fixed offsets below
@@ -161,7 +255,7 @@
     ASSERT_GT(icon.png_size, 33u + 12u) << icon.size;
     const unsigned char* p = icon.png;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(big_endian(p + 8), 13u);
+    EXPECT_EQ(big_endian(p + 8), 13u) << "length of the first chunk";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 12), 4), "IHDR");
     EXPECT_EQ(big_endian(p + 16), static_cast<std::uint32_t>(icon.size)) << "width";
     EXPECT_EQ(big_endian(p + 20), static_cast<std::uint32_t>(icon.size)) << "height";
@@ -170,7 +264,7 @@
     // The last chunk has no data, so its length, type and checksum fill exactly the final 12
     // bytes. Finding it there shows the image was not cut short and has nothing after it.
     const unsigned char* end = p + icon.png_size - 12;
-    EXPECT_EQ(big_endian(end), 0u);
+    EXPECT_EQ(big_endian(end), 0u) << "length of the last chunk";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(end + 4), 4), "IEND");
   }
 }
